The curve mapping tests follow a curve only as far as its points. The helper that reduces a curve to one row per column relies on a later point's stamp covering an earlier one in the same column, but the tests never draw a stamp. A change in how stamps overlap could leave two centre pixels in a column unnoticed. Please add tests for the pixels and live colours of a single stamp, for what two stamps in one column leave visible, and for the curves at 10000, 25000 and 40000 K, zoom 419, showing one centre per chart column.

The comment above visibleRows says that a later point's stamp covers an earlier one's, and the function acts on that claim by letting the last point in a column win through rows[point.x] = point.y. That line is plain map assignment on points, so it would give the same answer whatever stamp did. The tests that use visibleRows therefore describe what the chart shows only if the claim about stamps is right, and nothing in them establishes it.

The rule itself lives in CurveMapping::stamp. It writes an edge pixel at y - 1, an edge pixel at y + 1 and then the centre at y, and its own comment says that a later point in the same column overwrites an earlier one's centre. The situation is common, because testExactly24ColumnsGetTwoPoints establishes that 24 columns of the chart receive two points. If the edges disappeared or moved further out, some of those columns could show two centres, and the present checks would still pass.

Reading the stamp closely also shows that the comment claims slightly too much. An earlier point at row 513 writes edges at 512 and 514 and a centre at 513. A later point at 512 writes edges at 511 and 513 and a centre at 512. The result from top to bottom is edge, centre, edge, edge, so the earlier centre is gone. If the later point is at 511 instead, its pixels are 510, 511 and 512. The centre at 513 then survives and the column has two centres. I want the comment to state this reach of one row.

To test this I need a small picture in which later writes replace earlier ones. A std::map from a column and row pair to a colour does that with ordinary assignment, and it needs no image class. The new helper stampedPixels takes a list of Point values, calls CurveMapping::stamp for each in order and returns the map. It accepts points instead of a temperature, so that the same helper serves both hand-written pairs and the output of curvePoints. It also keeps pixels outside the chart, and the caller decides which columns matter.

An alternative is to record the sequence of setPixel calls and compare it with the order in the header. I decide against it, because the order of the three writes within one stamp has no visible effect: they hit three different rows. What matters is the colour each pixel ends up with after all stamps are drawn, so that is what the tests should compare.

The first test uses one stamp at column 298, row 513, and expects exactly three pixels: EdgeColour at 512, CentreColour at 513 and EdgeColour at 514. Comparing the whole map also catches a stray fourth pixel. This test fixes the positions and both colours. The stamp is called without a style, so the test also confirms that the default is the live curve's pair of colours.

The second test puts two stamps in column 257, the first at row 513, and spells the resulting column as a string with C for a centre and e for an edge. The map is ordered by column and then by row, so iterating over it reads the single column from top to bottom. A later point in the same row gives eCe, one row higher gives eCee, and one row lower gives eeCe. The pair two rows apart gives eCeCe, which records the limit instead of leaving it as a surprise.

The third test ties this back to visibleRows. It stamps a whole curve, collects the centre pixels inside the chart and requires each column to accept only one of them. emplace is convenient here, because its bool is false when the column already holds a centre. The collected map must then equal visibleRows for the same curve, which covers both the row of each centre and the absence of empty columns.

The zoom for that test has to be chosen with care. At zoom 419 I estimate that the steepest part on the chart among the three temperatures is the left edge at 25000 K, at a little under 0.6 of a row per step. Two consecutive points are therefore at most one row apart after rounding, and the earlier centre is always covered or coincides with the later one. At zoom 1200 the same stretch moves by more than one and a half rows per step, so two centres in a column are possible there and the claim would be wrong. I keep the test at 419 and say why in its comment.

What remains is small. The file needs cstdint for the colour type and utility for std::pair, the three tests and the data function need their slots, and the opening comment should mention the stamps and the new helper. The existing checks keep their expectations, and visibleRows keeps its behaviour, since only its comment becomes more exact.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Planck curve is laid on the chart: which column and row each step of the sweep
- * lands in, how values are rounded, and how columns and wavelengths convert into each other.
- * curvePoints() collects what CurveMapping::forEachPoint reports, in order, and visibleRows()
- * reduces that to one row per column. Rows count downwards, so a smaller y is higher and a
+ * lands in, how values are rounded, how columns and wavelengths convert into each other, and
+ * which pixels the points' stamps leave visible.
+ * curvePoints() collects what CurveMapping::forEachPoint reports, in order, visibleRows()
+ * reduces that to one row per column, and stampedPixels() draws points as the pixels of their
+ * stamps. Rows count downwards, so a smaller y is higher and a
  * negative one lies above the chart.
  */
 #include "curvemapping.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // Per column of the chart, the row of the point drawn last there: a later
-// point's stamp covers an earlier one's.
+// point's stamp covers the centre of an earlier one up to one row away.
 std::map<int, int> visibleRows(int kelvin, int zoom)
 {
     // Columns left and right of the chart are dropped, but rows are kept as they come, negative
@@ -45,6 +49,19 @@
         if (point.x >= 0 && point.x < CurveMapping::Width)
             rows[point.x] = point.y;
     return rows;
+}
+
+// Colours by column and row, so a single column is ordered from top to bottom.
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+// What is left to see once the points are stamped in order, inside the chart or not.
+Pixels stampedPixels(const std::vector<Point> &points)
+{
+    Pixels pixels;
+    for (const Point &point : points)
+        CurveMapping::stamp(point.x, point.y,
+                            [&pixels](int x, int y, std::uint32_t colour) { pixels[{x, y}] = colour; });
+    return pixels;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     void testStepsLandInColumnsMinus91To1080();
     void testStep400LandsInColumn298ByTheSweepsDrift();
     void testExactly24ColumnsGetTwoPoints();
+    void testStampIsACentreBetweenTwoEdges();
+    void testLaterStampInAColumnCoversTheEarlierOne_data();
+    void testLaterStampInAColumnCoversTheEarlierOne();
+    void testCurveShowsOneCentrePerColumn();
     void testZoomZeroLaysTheCurveOnTheBaseline();
     void testCurveAt25000KelvinZoom1200LiesWhollyAboveTheChart();
     void testRoundingIsToNearestWithTiesToEven_data();
@@ -207,6 +228,53 @@
     QCOMPARE(doubled, expected);
 }
 
+void TestCurveMapping::testStampIsACentreBetweenTwoEdges()
+{
+    const Pixels expected{{{298, 512}, CurveMapping::EdgeColour},
+                          {{298, 513}, CurveMapping::CentreColour},
+                          {{298, 514}, CurveMapping::EdgeColour}};
+    QCOMPARE(stampedPixels({{1, 298, 513}}), expected);
+}
+
+// The earlier point is in row 513. The column is spelled from top to bottom, C for a centre pixel
+// and e for an edge.
+void TestCurveMapping::testLaterStampInAColumnCoversTheEarlierOne_data()
+{
+    QTest::addColumn<int>("laterRow");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same row") << 513 << "eCe";
+    QTest::newRow("one row higher") << 512 << "eCee";
+    QTest::newRow("one row lower") << 514 << "eeCe";
+    // A stamp reaches one row up and down, so here the earlier centre stays.
+    QTest::newRow("two rows higher") << 511 << "eCeCe";
+}
+
+void TestCurveMapping::testLaterStampInAColumnCoversTheEarlierOne()
+{
+    QFETCH(int, laterRow);
+    QFETCH(QString, expected);
+
+    QString painted;
+    for (const auto &[position, colour] : stampedPixels({{1, 257, 513}, {2, 257, laterRow}}))
+        painted += QLatin1Char(colour == CurveMapping::CentreColour ? 'C' : 'e');
+    QCOMPARE(painted, expected);
+}
+
+// At zoom 419 these curves move by less than a row per step, so two points in one column are at
+// most one row apart and the later stamp hides the earlier centre.
+void TestCurveMapping::testCurveShowsOneCentrePerColumn()
+{
+    for (int kelvin : {10000, 25000, 40000}) {
+        std::map<int, int> centres;
+        for (const auto &[position, colour] : stampedPixels(curvePoints(kelvin, 419)))
+            if (colour == CurveMapping::CentreColour && position.first >= 0 && position.first < CurveMapping::Width)
+                // Fails on a second centre in the same column.
+                QVERIFY(centres.emplace(position.first, position.second).second);
+        QCOMPARE(centres, visibleRows(kelvin, 419));
+    }
+}
+
 void TestCurveMapping::testZoomZeroLaysTheCurveOnTheBaseline()
 {
     // Points beyond the edges are checked too, as curvePoints() leaves nothing out.
